qkrc can write a C++ source that defines a compiled-in table, but nothing that declares it. Code that uses the table has to carry its own extern declaration, wrapped in the right namespace when SYMBOL is qualified. That declaration is repeated by hand and can drift from the name given to --name.

Add an option, --header FILE.h, that works together with --cpp and --name and writes an includable header declaring the same SYMBOL, qualified or not. Using it without --cpp should be a usage error. Mention it in the usage text. Command lines without it should produce the same output files as before.

With --cpp and --name, the tool passes the table and the symbol to qk::resourceCppSource and writes the resulting C++ source. That source only defines the table. The documented contract of resourceCppSource is that users declare the object themselves, as an extern const qk::ResourceTable. So the symbol is spelled once on the qkrc command line and again in the code that uses the table, and a mismatch probably shows up only at link time.

Qualified names make this more awkward. The usage text allows SYMBOL to be ns::name, but C++ does not accept `extern const qk::ResourceTable ns::name;` as a first declaration. The user has to open the namespace and declare the plain name inside it. The tool already holds the validated symbol, so it is the natural place to produce that declaration.

I want --header to accompany --cpp, not to be an output in its own right. The header declares the object that the C++ source defines, and producing both in one run from one --name is what keeps them in step. It also leaves the existing "nothing to do: give -o or --cpp" message accurate, because --header alone still gives nothing to build. When -o is present but --cpp is not, a separate message, "--header needs --cpp", says what is missing. The existing check that --cpp has a --name then covers the header as well, so it needs no check of its own for the symbol.

The text comes from a small helper that splits the symbol at its last "::". Everything before that becomes the namespace, and the rest is the declared name. Since isSymbol has accepted the symbol by then, neither part can be empty. A nested scope such as a::b can go straight into `namespace a::b {`, and the platform headers already need a newer language version than that syntax does, because they use std::span. I write the type as ::qk::ResourceTable with a leading "::", because a symbol such as app::qk::texts would otherwise make the lookup of qk stop at app::qk.

Take `qkrc a.qkrc --cpp a.cpp --name app::texts --header a.h`. At present the argument loop has no branch for --header, so the run ends with "unknown option --header", the usage text and status 2. With the option in place, a.cpp is written as before, and a.h includes qkwin/resource.h and declares `extern const ::qk::ResourceTable texts;` between `namespace app {` and its closing brace. With `--name texts`, the same declaration stands at file scope with no namespace block.

The header goes through writeText like the C++ source, so it gets the same temporary file, rename and error messages. It is written last. A failure there returns 1 and leaves the data file and the C++ source in place, which extends the rule that already holds between the first two outputs. The comment on the write order speaks only of two outputs, so it has to cover the third. The comment at the top of the file and the usage text also need to mention the header.

I considered leaving the header untouched when its content is unchanged, because its text depends only on the symbol and not on the resource texts. Rewriting it probably causes some needless recompilation. On the other hand, a build rule that lists the header as an output may expect its time stamp to move, so I keep the plain behaviour. For the same reason of simplicity, the header does not name the source file, and its content therefore does not depend on the folder from which the tool is run.

A test should compile a small source with a plain symbol, a one-level symbol and a two-level symbol, and then build a file that includes the header and links against the generated source. It should also pin down status 2 for --header without a value and for --header with -o but no --cpp, and check that no header appears when the option is absent.

@@ -1,5 +1,5 @@
-// qkrc: builds a resource data file, or a compiled-in C++ table, from a
-// resource text source.
+// qkrc: builds a resource data file, or a compiled-in C++ table with an
+// optional header that declares it, from a resource text source.
 #include "qkwin/program.h"
 #include "qkwin/resource.h"
 
@@ -15,9 +15,10 @@
 // Printed after every usage error and for --help; the exit statuses it lists are the values main
 // returns.
 constexpr const char *kUsage = "usage: qkrc SOURCE -o FILE\n"
-                               "       qkrc SOURCE --cpp FILE.cpp --name SYMBOL\n"
+                               "       qkrc SOURCE --cpp FILE.cpp --name SYMBOL [--header FILE.h]\n"
                                "Builds a resource data file (-o) and/or a C++ source defining the\n"
                                "compiled-in table SYMBOL (--cpp, --name; SYMBOL may be ns::name).\n"
+                               "With --cpp, --header also writes a C++ header declaring SYMBOL.\n"
                                "Exit status: 0 done, 1 error in the source or an output, 2 usage.\n";
 
 // Prints the message and then the whole usage on standard error, and returns 2.
@@ -46,6 +47,28 @@
             return true;
         pos = end + 2;
     }
+}
+
+// A C++ header declaring the table that the --cpp source defines. The symbol has passed isSymbol.
+std::string headerSource(const std::string &symbol) {
+    // A qualified name cannot be declared from outside its namespace, so the part before the last
+    // "::" becomes a namespace block around the plain name.
+    std::string scope, name = symbol;
+    size_t split = symbol.rfind("::");
+    if (split != std::string::npos) {
+        scope = symbol.substr(0, split);
+        name = symbol.substr(split + 2);
+    }
+    std::string text = "// Made by qkrc; do not edit.\n"
+                       "#pragma once\n\n"
+                       "#include \"qkwin/resource.h\"\n\n";
+    if (!scope.empty())
+        text += "namespace " + scope + " {\n";
+    // The leading "::" finds the platform's qk even when the scope has a part named qk itself.
+    text += "extern const ::qk::ResourceTable " + name + ";\n";
+    if (!scope.empty())
+        text += "} // namespace " + scope + "\n";
+    return text;
 }
 
 // Writes text through a temporary file and a rename.
@@ -78,7 +101,7 @@
 int main(int argc, char **argv) {
     if (qk::program::answerStandardOption(argc, argv, "qkrc", kUsage))
         return 0;
-    std::string source, output, cpp, symbol;
+    std::string source, output, cpp, symbol, header;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the next argument as the option's value; it fails when there is none or when the
@@ -101,6 +124,9 @@
         } else if (arg == "--name") {
             if (!value(symbol))
                 return usage("--name needs a symbol");
+        } else if (arg == "--header") {
+            if (!value(header))
+                return usage("--header needs a file");
         } else if (!arg.empty() && arg[0] == '-') {
             return usage("unknown option " + arg);
         } else if (source.empty()) {
@@ -117,6 +143,8 @@
         return usage("nothing to do: give -o or --cpp");
     if (!cpp.empty() && symbol.empty())
         return usage("--cpp needs --name");
+    if (!header.empty() && cpp.empty())
+        return usage("--header needs --cpp");
     if (!symbol.empty() && !isSymbol(symbol))
         return usage("bad symbol " + symbol);
 
@@ -136,13 +164,15 @@
         std::fprintf(stderr, "%s:%s\n", source.c_str(), error.c_str());
         return 1;
     }
-    // The data file is written first; if it fails, no C++ file is written, but a C++ failure
-    // leaves an already written data file in place.
+    // The data file is written first, then the C++ source, then its header; the first failure
+    // ends the run, and the files already written stay in place.
     if (!output.empty() && !qk::writeResourceFile(*table, output, &error)) {
         std::fprintf(stderr, "qkrc: %s\n", error.c_str());
         return 1;
     }
     if (!cpp.empty() && !writeText(cpp, qk::resourceCppSource(*table, symbol)))
         return 1;
+    if (!header.empty() && !writeText(header, headerSource(symbol)))
+        return 1;
     return 0;
 }
